The names of the three fixture tables, their key columns and their databases are spelled out twice in WorkflowFixture: once where a change statement is applied, and again where a row value is read back. The expectation check also repeats each row's number and wording for every comparison. If a table or key is renamed in one place only, the tests write to one name and read from another. Please state these facts once and make the comparisons shorter. Change texts, values read and difference texts must stay exactly as they are.

The fixture writes rows through change() and reads them back through programValue, lineValue and gageValue. Both directions need the same three facts about a kind of row: which database holds it, which table, and which key column. Today targetOf holds those facts for the letters P, L and G, while each of the three readers carries its own SELECT text with the table and key written into it. For kit lines, for example, gages and S_COUNTER stand both in the 'L' case and in lineValue.

That duplication matters because the two copies have to agree for a test to mean anything. If the key of gagemaster were renamed in targetOf and not in gageValue, a change would go through and the read that checks it would fail on a column that no longer exists. The person who sees that failure has to work out that the fixture is inconsistent, not the workflow.

mismatches() has a second, smaller repetition. Each comparison builds a label such as "line %1 status" from the captured number, converts the same captured number to an int, and calls the matching reader. The kind of row is therefore named twice in each call, once as a word in the label and once by the choice of reader. Nothing stops a label that says line from standing next to a call to gageValue.

The cause of both is that Target exists only as an out-parameter that targetOf fills from a letter. Code that already knows it wants a program has no direct way to get the program's facts, so the readers spell them out. I give each kind its own accessor, programTarget, lineTarget and gageTarget, and let targetOf choose among them by letter.

With the facts available as objects, targetOf can return a pointer, with nullptr for an unknown letter. change() then needs one test instead of two conditions and an uninitialised Target declared beforehand. The match must still be checked before captured(2).at(0) is evaluated, because taking the first character of an empty capture is invalid. The conditional expression keeps that order, and a statement that does not match still ends in the same "Cannot read the change" text.

The obvious alternative is to have the readers call targetOf with a letter. That would remove the duplicate names, but each reader would pass a character it knows to be valid and then have to deal with a failure that cannot happen. Another alternative is a private member function shared by the readers, but that needs a declaration in the class, and this clean-up has no reason to touch the class definition. A free function in the anonymous namespace that takes the TestDatabases object does the job.

That function is readField. It builds SELECT %1 FROM %2 WHERE %3 = ? from the field, the target's table and its key, and binds the number. The field name still goes into the SQL text, so it must still be a column name, and the comment that says so moves to readField with the code it describes. The three readers keep their signatures and become one call each. Tests also use them directly, sometimes with lower-case names such as checkedoutdate, and the field is passed on untouched.

As an example, lineValue(11, "T_LINK") today runs SELECT T_LINK FROM gages WHERE S_COUNTER = ? on the PartPrograms database with 11 bound. Through readField and lineTarget the text is the same, the database is the same and the bound value is 11. The difference is only where gages and S_COUNTER come from.

For the comparisons I add a noun to Target: program, line or gage. The compare lambda takes the target, the captured number, the word for what is compared, the column and the wanted text. It reads the value itself and composes the whole message. The label and the row can then no longer disagree, since both come from the same target. The lambda has four string parameters in a row, which is a small cost, but every call follows the same order.

Take the expectation L12=6@0 against a line 12 whose CheckedOut is 1 and whose T_LINK is 42. The present code adds "line 12 status is 1, expected 6" and then "line 12 link is 42, expected 0". The new code composes the same two texts from line, 12, status or link, the actual value and the wanted value, in the same order. The number is inserted as captured text and not as the converted int, so an item written with a leading zero is still echoed as written.

The date check stays apart from compare, because it asks whether a value is null and its message has no expected part. It does become simpler: the actual state is held as the text undated or dated and compared with the captured suffix without its comma. The gage pattern accepts only ,undated and ,dated in that group, so dropping the first character leaves exactly one of those two words. For G2=1/2,undated with a date set, both versions add "gage 2 is dated".

Missing rows deserve a moment's thought. An absent row reads as empty text, and compare still turns the value into text before it compares, so it is still reported as a difference. In the date check an absent gage still counts as undated, because isNull is still the only test applied to the value. Neither case gains or loses a message.

In change() itself I leave the building of INSERT and UPDATE alone. The two branches look similar, but one binds the key value first and the other binds it last, and merging them would change the column order of the insert for little benefit. Only the accesses to target change there, because it is now a pointer. The accessors hold function-local static objects, so the pointer stays valid for the whole loop.

The workflow tests already exercise all three readers, change() and mismatches(), so they cover the successful path on both back ends. They probably do not pin the exact wording of a difference, since a passing expectation yields an empty string. A test that wanted to fix that wording should give one wrong item per kind of row, including a wrong link and a wrong date suffix, and compare the returned text. I would not add one as part of this change.

@@ -17,31 +17,50 @@
 
 namespace {
 
-// Where a statement's letter points: the database, the table in it and the key column matched
-// against the statement's number.
+// One kind of row the fixture writes and reads: the word for it in a difference text, the
+// database, the table in it and the key column matched against the row's number.
 struct Target
 {
+    QString noun;
     TestDatabases::Database database;
     QString table;
     QString key;
 };
 
-// Only P, L and G are known; any other letter leaves target unchanged and returns false, so
-// change() reports the statement as unreadable.
-bool targetOf(QChar letter, Target& target)
+const Target& programTarget()
+{
+    static const Target target{QStringLiteral("program"), TestDatabases::Database::PartPrograms,
+                               QStringLiteral("programs"), QStringLiteral("P_ID")};
+    return target;
+}
+
+const Target& lineTarget()
+{
+    static const Target target{QStringLiteral("line"), TestDatabases::Database::PartPrograms,
+                               QStringLiteral("gages"), QStringLiteral("S_COUNTER")};
+    return target;
+}
+
+const Target& gageTarget()
+{
+    static const Target target{QStringLiteral("gage"), TestDatabases::Database::GageLibrary,
+                               QStringLiteral("gagemaster"), QStringLiteral("gage_id")};
+    return target;
+}
+
+// Only P, L and G are known; any other letter gives nullptr, so change() reports the statement as
+// unreadable.
+const Target* targetOf(QChar letter)
 {
     switch (letter.unicode()) {
     case 'P':
-        target = {TestDatabases::Database::PartPrograms, QStringLiteral("programs"), QStringLiteral("P_ID")};
-        return true;
+        return &programTarget();
     case 'L':
-        target = {TestDatabases::Database::PartPrograms, QStringLiteral("gages"), QStringLiteral("S_COUNTER")};
-        return true;
+        return &lineTarget();
     case 'G':
-        target = {TestDatabases::Database::GageLibrary, QStringLiteral("gagemaster"), QStringLiteral("gage_id")};
-        return true;
+        return &gageTarget();
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -57,6 +76,14 @@
     // Whole numbers, including negative ones such as "-3", are bound as int. Anything else, such
     // as "SN-2", is bound as text.
     return isNumber ? QVariant(number) : QVariant(text);
+}
+
+// One field of the target's row with that number. The field name is placed into the SQL text and
+// only the number is bound, so field must be a column name.
+QVariant readField(TestDatabases& db, const Target& target, int number, const QString& field)
+{
+    return db.scalar(target.database,
+                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(field, target.table, target.key), {number});
 }
 
 } // namespace
@@ -110,8 +137,8 @@
     const QStringList statements = changes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& statement : statements) {
         const QRegularExpressionMatch match = head.match(statement);
-        Target target;
-        if (!match.hasMatch() || !targetOf(match.captured(2).at(0), target)) {
+        const Target* const target = match.hasMatch() ? targetOf(match.captured(2).at(0)) : nullptr;
+        if (!target) {
             m_error = QStringLiteral("Cannot read the change \"%1\"").arg(statement);
             return false;
         }
@@ -128,10 +155,10 @@
         if (insert) {
             // For an insert the number becomes the key column's value. "+G9 GageSN=SN-2" becomes
             // INSERT INTO gagemaster (gage_id, GageSN) VALUES (?, ?) with the values 9 and "SN-2".
-            fields.prepend(target.key);
+            fields.prepend(target->key);
             values.prepend(match.captured(3).toInt());
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(target.table, fields.join(QStringLiteral(", ")),
+                      .arg(target->table, fields.join(QStringLiteral(", ")),
                            QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         } else {
             QStringList sets;
@@ -142,10 +169,10 @@
             // values 2, 3 and 11.
             values << match.captured(3).toInt();
             sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                      .arg(target.table, sets.join(QStringLiteral(", ")), target.key);
+                      .arg(target->table, sets.join(QStringLiteral(", ")), target->key);
         }
         // Statements run one by one, so a failure leaves the earlier statements applied.
-        if (!m_db.exec(target.database, sql, values)) {
+        if (!m_db.exec(target->database, sql, values)) {
             m_error = QStringLiteral("The change \"%1\" failed").arg(statement);
             return false;
         }
@@ -166,22 +193,17 @@
 
 QVariant WorkflowFixture::programValue(int programId, const QString& field)
 {
-    // The field name is placed into the SQL text and only the id is bound, so field must be a
-    // column name.
-    return m_db.scalar(TestDatabases::Database::PartPrograms,
-                       QStringLiteral("SELECT %1 FROM programs WHERE P_ID = ?").arg(field), {programId});
+    return readField(m_db, programTarget(), programId, field);
 }
 
 QVariant WorkflowFixture::lineValue(int counter, const QString& field)
 {
-    return m_db.scalar(TestDatabases::Database::PartPrograms,
-                       QStringLiteral("SELECT %1 FROM gages WHERE S_COUNTER = ?").arg(field), {counter});
+    return readField(m_db, lineTarget(), counter, field);
 }
 
 QVariant WorkflowFixture::gageValue(int gageId, const QString& field)
 {
-    return m_db.scalar(TestDatabases::Database::GageLibrary,
-                       QStringLiteral("SELECT %1 FROM gagemaster WHERE gage_id = ?").arg(field), {gageId});
+    return readField(m_db, gageTarget(), gageId, field);
 }
 
 QString WorkflowFixture::mismatches(const QString& expected)
@@ -197,35 +219,37 @@
     QStringList differences;
     // Values are compared as text, so an int 10 matches "10". A row that does not exist reads as
     // empty text and is reported as a difference.
-    const auto compare = [&differences](const QString& what, const QVariant& actual, const QString& wanted) {
-        if (actual.toString() != wanted)
-            differences << QStringLiteral("%1 is %2, expected %3").arg(what, actual.toString(), wanted);
+    const auto compare = [this, &differences](const Target& target, const QString& number, const QString& what,
+                                              const QString& field, const QString& wanted) {
+        const QString actual = readField(m_db, target, number.toInt(), field).toString();
+        if (actual != wanted)
+            differences << QStringLiteral("%1 %2 %3 is %4, expected %5")
+                               .arg(target.noun, number, what, actual, wanted);
     };
     // Items are separated by blanks, so a single item can never contain one.
     const QStringList items = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& item : items) {
         if (const auto m = program.match(item); m.hasMatch()) {
-            compare(QStringLiteral("program %1 status").arg(m.captured(1)),
-                    programValue(m.captured(1).toInt(), QStringLiteral("P_CHECKED_OUT")), m.captured(2));
+            compare(programTarget(), m.captured(1), QStringLiteral("status"), QStringLiteral("P_CHECKED_OUT"),
+                    m.captured(2));
         } else if (const auto l = line.match(item); l.hasMatch()) {
-            compare(QStringLiteral("line %1 status").arg(l.captured(1)),
-                    lineValue(l.captured(1).toInt(), QStringLiteral("CheckedOut")), l.captured(2));
+            compare(lineTarget(), l.captured(1), QStringLiteral("status"), QStringLiteral("CheckedOut"),
+                    l.captured(2));
             // The link is compared only when the item names one.
             if (!l.captured(3).isEmpty())
-                compare(QStringLiteral("line %1 link").arg(l.captured(1)),
-                        lineValue(l.captured(1).toInt(), QStringLiteral("T_LINK")), l.captured(3));
+                compare(lineTarget(), l.captured(1), QStringLiteral("link"), QStringLiteral("T_LINK"), l.captured(3));
         } else if (const auto g = gage.match(item); g.hasMatch()) {
-            compare(QStringLiteral("gage %1 status").arg(g.captured(1)),
-                    gageValue(g.captured(1).toInt(), QStringLiteral("CheckedOut")), g.captured(2));
-            compare(QStringLiteral("gage %1 kit").arg(g.captured(1)),
-                    gageValue(g.captured(1).toInt(), QStringLiteral("CheckedOutKit")), g.captured(3));
+            compare(gageTarget(), g.captured(1), QStringLiteral("status"), QStringLiteral("CheckedOut"),
+                    g.captured(2));
+            compare(gageTarget(), g.captured(1), QStringLiteral("kit"), QStringLiteral("CheckedOutKit"),
+                    g.captured(3));
             if (!g.captured(4).isEmpty()) {
                 // Only null counts as undated; any value at all in CheckedOutDate counts as dated.
-                const bool dated = !gageValue(g.captured(1).toInt(), QStringLiteral("CheckedOutDate")).isNull();
-                if (dated != (g.captured(4) == QLatin1String(",dated")))
-                    differences << QStringLiteral("gage %1 is %2").arg(g.captured(1),
-                                                                       dated ? QStringLiteral("dated")
-                                                                             : QStringLiteral("undated"));
+                const QVariant date = gageValue(g.captured(1).toInt(), QStringLiteral("CheckedOutDate"));
+                const QString actual = date.isNull() ? QStringLiteral("undated") : QStringLiteral("dated");
+                // The captured suffix starts with its comma.
+                if (actual != g.captured(4).mid(1))
+                    differences << QStringLiteral("gage %1 is %2").arg(g.captured(1), actual);
             }
         } else {
             // An item that matches none of the three patterns is reported as a difference, so a
